FinishWaveSizes only copes with wave files whose samples start right after a 44-byte header. A file with a longer extensible fmt chunk, or with another chunk between the format and the samples, is reported as repaired although its header is overwritten and chunk bytes then count as samples. A file with a chunk before the format is refused.

Such files should get correct RIFF and data sizes while every other byte stays as it is. If no data chunk can be found after the format, the call should fail and leave the file untouched. Results for ordinary 44-byte headers must not change.

RewriteHeader serves both the case where the caller supplies the format and the case where keepFormat asks for the file's own. In the second case it reads 44 bytes, checks for "RIFF", "WAVE" and "fmt " at offsets 0, 8 and 12, and then picks the format fields from fixed offsets. After that it builds a new 44-byte header and writes it over the start of the file. The comment beside those reads admits the assumption: a 16-byte fmt chunk directly after "WAVE".

Nothing checks that assumption. The size of the fmt chunk is not looked at, and neither is the identifier at byte 36. A wave file that is perfectly valid but has a longer front part passes the three identifier checks, gets its first 44 bytes replaced, and the call reports success. A repair function that damages its input and returns Ok is worse than one that refuses.

Take a file with a 40-byte extensible fmt chunk and 100 bytes of samples. The data chunk head sits at byte 60, the samples start at byte 68, and the file is 168 bytes long. Today the format tag 0xFFFE is read from offset 20, the fmt chunk is then declared as 16 bytes, and "data" is written at byte 36 with a size of 124. The tail of the old fmt chunk and the old data head, 24 bytes together, now count as samples, and the sub-format that gave the tag its meaning no longer belongs to the fmt chunk.

A chunk between the format and the samples fares no better. With a 16-byte fmt chunk, a LIST chunk of 26 bytes at byte 36 and 200 sample bytes, the file is 278 bytes long and the samples start at byte 78. The present lines replace the LIST head by a data head that claims 234 bytes, so 34 bytes that are not sound are treated as sound. A file with some chunk ahead of "fmt " fails the check at offset 12 and ends in SoundWrite, although it could be repaired just as well.

The cure is to find out where the samples really start before deciding what to write. I add FindDataBody, which walks the chunk heads in the open file and returns the offset of the first sample byte. It demands "RIFF" and "WAVE", requires a fmt chunk of at least 16 bytes ahead of the data chunk, and steps over everything else, including the pad byte after a chunk of odd length.

ParseWave does a similar walk, but it works on the bytes of the whole file in memory. Calling it here would mean loading an entire recording to change eight bytes. It also answers a different question, since it judges whether the format is one the program handles, while the position of the size fields does not depend on that. Reading one 8-byte head at a time costs little and never touches the samples.

Once the offset is known there are two ways to write. When the samples start at byte 44, I keep the present route: read the format fields and write a complete header through WaveHeader. That offset is reached only with 12 bytes of RIFF head, 8 plus 16 bytes of fmt chunk and 8 bytes of data head, so the fixed offsets are then proven rather than assumed. For any other offset I write only the RIFF size at byte 4 and the data size in the 4 bytes before the samples.

I considered using the two-field write for the ordinary layout as well, which would leave a single route. It would change results, though. The full rewrite also recomputes the byte rate and the block align from channels, rate and bits, so a header that has those wrong comes out right today. Nobody asks for that to stop, so the full rewrite stays for the layout it was made for.

With the new lines, the extensible example gets a RIFF size of 160 and a data size of 100 at byte 64, and its fmt chunk survives whole. The LIST example gets 270 and 200, with the data size at byte 74. An ordinary mono 16-bit file at 16000 Hz with 32000 sample bytes is 32044 bytes long and still gets 32036 and 32000, exactly as it does now.

The cap for very long files has to follow the offset. The constant 36 is simply 44 minus 8, the bytes that the RIFF size counts ahead of the samples. I replace it with dataBody minus 8, which is 60 in the extensible example, so the sum still cannot wrap around 32 bits. For the ordinary layout the value remains 36.

Seeking needs a bound too, because fseek takes a long and that type is 32 bits wide on some platforms. I search for chunk heads only up to the largest signed 32-bit value, which keeps every cast to long safe and also keeps dataBody minus 8 well inside the 32-bit RIFF size. A data chunk that begins past 2 GiB counts as not found. The walk computes positions in 64 bits, so a chunk size that runs past the end merely ends the loop.

When the walk finds no data chunk, ok becomes false, nothing is written, and the function ends in SoundWrite after closing the file, just as it does for a header that fails the present checks. This is stricter in one respect: a file with a plausible fmt chunk but no "data" identifier currently gets one stamped in at byte 36. Guessing where samples begin is precisely what causes the damage, so I prefer the failure there.

The data size continues to mean everything from the first sample byte to the end of the file, so a chunk stored behind the samples would still be counted, as in the ordinary layout. That suits an unfinished recording, whose stored data size cannot be trusted. I also leave other chunks alone, including the sample count of a fact chunk, since only the two size fields are in question. The player calls FinishWaveSizes on the file it has just recorded, and FinishWaveFile passes keepFormat as false, so it never enters the walk and keeps writing its header at the start.

Tests should pin down the extensible file, the LIST file and one with a chunk ahead of "fmt ", comparing every byte except the two size fields with the input. A chunk of odd length before the data chunk checks the padding. A file without a data chunk should fail and stay identical byte for byte. An ordinary header with a wrong byte rate should still come out corrected, which proves that the full rewrite remains in use.

@@ -4,7 +4,9 @@
  * and data and accepts only integer PCM of 8, 16, 24 or 32 bits, or 32-bit float. FinishWaveSizes
  * and FinishWaveFile both go through RewriteHeader. It derives the data size from the file length
  * and overwrites the header in place, the first keeping the file's own format and the second
- * taking the caller's. WavePlayLimitMs turns a parsed data size into a time limit for playback.
+ * taking the caller's. When the file's own chunks put the samples elsewhere than at byte 44,
+ * FinishWaveSizes changes the two size fields only. WavePlayLimitMs turns a parsed data size into
+ * a time limit for playback.
  */
 #include "waveheader.h"
 
@@ -31,6 +33,25 @@
     Put16(p + 2, v >> 16);
 }
 
+// Writes count bytes at the given offset of f. The seek also allows a write to follow a read.
+bool WriteAt(std::FILE* f, std::uint64_t at, const std::uint8_t* from, std::size_t count) {
+    return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
+           std::fwrite(from, 1, count, f) == count;
+}
+
+// Writes the RIFF and data sizes of a file whose samples start at dataBody and leaves every other
+// byte as it is. The caller keeps dataBody - 8 + dataSize within 32 bits.
+bool PatchSizes(std::FILE* f, std::uint64_t dataBody, std::uint32_t dataSize) {
+    std::array<std::uint8_t, 4> field{};
+    Put32(field.data(), static_cast<std::uint32_t>(dataBody - 8) + dataSize);
+    if (!WriteAt(f, 4, field.data(), field.size())) {
+        return false;
+    }
+    // The size of a chunk is the last field before its body.
+    Put32(field.data(), dataSize);
+    return WriteAt(f, dataBody - 4, field.data(), field.size());
+}
+
 unsigned Get16(std::string_view b, std::size_t at) {
     // The caller must keep at + 1 in range. Going through unsigned char stops bytes above 0x7F
     // from sign-extending, so 0xFF, 0x01 gives 0x01FF.
@@ -45,7 +66,52 @@
 // Extensible format: the real format code is the first two bytes of the sub-format GUID.
 constexpr unsigned WaveFormatExtensible = 0xFFFE;
 
-// Rewrites the first 44 bytes of path. keepFormat reads channels/bits/rate from the file.
+// fseek takes a long, which has only 32 bits on some systems, so chunk heads are looked for in the
+// first 2 GiB of a file. This also keeps the bytes before the samples within the RIFF size field.
+constexpr std::uint64_t MaxHeadEnd = std::numeric_limits<std::int32_t>::max();
+
+// Reads count bytes at the given offset of f; false when the file does not hold them all.
+bool ReadAt(std::FILE* f, std::uint64_t at, std::uint8_t* to, std::size_t count) {
+    return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
+           std::fread(to, 1, count, f) == count;
+}
+
+// Walks the chunk heads of an open wave file and returns the offset of its first sample byte.
+// Empty when it is no wave file or has no data chunk after a fmt chunk. Only the heads are read,
+// so a long recording is not loaded.
+std::optional<std::uint64_t> FindDataBody(std::FILE* f, std::uint64_t fileSize) {
+    std::array<std::uint8_t, 12> head{};
+    // view shows whatever was read into head last.
+    const std::string_view view(reinterpret_cast<const char*>(head.data()), head.size());
+    if (!ReadAt(f, 0, head.data(), head.size()) || view.substr(0, 4) != "RIFF" ||
+        view.substr(8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    const std::uint64_t end = std::min(fileSize, MaxHeadEnd);
+    bool haveFormat = false;
+    std::uint64_t at = 12;
+    while (at + 8 <= end && ReadAt(f, at, head.data(), 8)) {
+        const std::string_view id = view.substr(0, 4);
+        const std::uint64_t size = Get32(view, 4);
+        const std::uint64_t body = at + 8;
+        if (id == "data") {
+            // The stored size is not looked at: it is what has to be repaired.
+            return haveFormat ? std::optional<std::uint64_t>(body) : std::nullopt;
+        }
+        if (id == "fmt ") {
+            if (size < 16) {
+                return std::nullopt;
+            }
+            haveFormat = true;
+        }
+        // Chunks are padded to an even length. A size past the end of the file ends the loop.
+        at = body + size + (size & 1u);
+    }
+    return std::nullopt;
+}
+
+// Rewrites the first 44 bytes of path. keepFormat reads channels/bits/rate from the file, and if
+// its samples do not start at byte 44, only the two size fields are written.
 Status RewriteHeader(const std::string& path, bool keepFormat, int channels, int bits, int rate,
                      int formatTag) {
     std::error_code ec;
@@ -64,14 +130,17 @@
     }
     std::array<std::uint8_t, WaveHeaderSize> header{};
     bool ok = true;
+    // The offset of the first sample byte.
+    std::uint64_t dataBody = WaveHeaderSize;
     if (keepFormat) {
-        ok = std::fread(header.data(), 1, header.size(), f) == header.size();
-        std::string_view view(reinterpret_cast<const char*>(header.data()), header.size());
-        ok = ok && view.substr(0, 4) == "RIFF" && view.substr(8, 4) == "WAVE" &&
-             view.substr(12, 4) == "fmt ";
-        if (ok) {
-            // The fields are read at fixed canonical offsets, which assume a 16-byte fmt chunk
-            // directly after "WAVE".
+        const std::optional<std::uint64_t> found = FindDataBody(f, size);
+        ok = found.has_value();
+        dataBody = found.value_or(dataBody);
+        if (ok && dataBody == WaveHeaderSize) {
+            ok = ReadAt(f, 0, header.data(), header.size());
+            std::string_view view(reinterpret_cast<const char*>(header.data()), header.size());
+            // The fields are read at fixed canonical offsets. Samples at byte 44 leave room for a
+            // 16-byte fmt chunk directly after "WAVE" and for nothing else.
             formatTag = static_cast<int>(Get16(view, 20));
             channels = static_cast<int>(Get16(view, 22));
             rate = static_cast<int>(Get32(view, 24));
@@ -79,18 +148,21 @@
         }
     }
     // The size fields are 32 bits: a longer file keeps the largest size they can state.
-    std::uint64_t data = size - WaveHeaderSize;
-    // The RIFF size field holds 36 plus the data size, so data is capped 36 below the 32-bit
-    // maximum to keep that sum from wrapping.
-    std::uint64_t limit = std::numeric_limits<std::uint32_t>::max() - 36;
+    std::uint64_t data = size - dataBody;
+    // The RIFF size field also counts the bytes between itself and the samples, 36 in the
+    // canonical header, so data is capped that far below the 32-bit maximum to keep the sum from
+    // wrapping.
+    std::uint64_t limit = std::numeric_limits<std::uint32_t>::max() - (dataBody - 8);
     if (data > limit) {
         data = limit;
     }
     // If the old header did not check out, nothing is written and the call reports SoundWrite.
-    if (ok) {
+    if (ok && dataBody == WaveHeaderSize) {
         header = WaveHeader(channels, bits, rate, static_cast<std::uint32_t>(data), formatTag);
-        ok = std::fseek(f, 0, SEEK_SET) == 0 &&
-             std::fwrite(header.data(), 1, header.size(), f) == header.size();
+        ok = WriteAt(f, 0, header.data(), header.size());
+    } else if (ok) {
+        // A canonical header would run into the file's other chunks here.
+        ok = PatchSizes(f, dataBody, static_cast<std::uint32_t>(data));
     }
     // The file is closed even after a failed read or write. A failing close also counts as
     // failure, since buffered header bytes may only reach the file then.
@@ -206,7 +278,8 @@
 }
 
 Status FinishWaveSizes(const std::string& path) {
-    // The zeros are only placeholders, because keepFormat reads the real values from the file.
+    // The zeros are only placeholders, because keepFormat reads the real values from the file or
+    // leaves them in place there.
     return RewriteHeader(path, true, 0, 0, 0, 0);
 }
 
